The notification routing test covers one window class whose map sits directly on the base map. Nothing checks what happens when a window derives from a class that already has its own map: whether the most derived entry wins over an inherited one for the same type, or whether a notification still travels through both inherited maps to OnClick. Please cover that case. Also, the cases that expect no handler and no click would pass if the notification never reached the window, so routing cases should confirm that it arrived.

The routing test sends a notification from a named control and compares two records of the window: m_handled, which the handlers of CMapWnd fill, and m_clicks, which fills when the base map routes a click to OnClick. CMapWnd's map names WindowImplBase::BaseNotifyMap as its base, so the longest path a notification can take here is one step, from the window's own map to the base map. A program window that derives from another window with a map would have a longer path, and these cases never follow it.

Two rules remain unproven because of that. The first is precedence: when a derived map and an inherited map both have an entry for the same type and control, the derived one should win. The second is continuation: a notification that neither derived map takes should still reach the base map's click entry. The CNotifyMap contract says that entries are searched in order and then the base class's map, so both rules should hold today, and the checks should pass without a change to the toolkit.

The second weakness is in the negative cases. The valuechanged case from solo and the itemclick case from list expect both records to be empty, and both records are cleared just before SendNotify. If the notification got lost on its way to the window, the records would be just as empty and the case would pass. An empty result only says something about the map once it is known that the window received the notification.

For the longer chain I need a class derived from CMapWnd whose map continues in CMapWnd's. The CNotifyMap constructor takes the base as a plain function pointer without arguments, so the virtual member GetNotifyMap cannot be passed there. BaseNotifyMap solves this with a public static function that the virtual one returns, and I follow the same pattern: the map of CMapWnd moves into a static MapWndNotifyMap, and GetNotifyMap just returns it. The map stays a function-local static and its two entries stay as they are, so CMapWnd routes exactly as it does now.

CDerivedMapWnd then gets two entries, each chosen to compete with an inherited one. Its selectchanged entry for nsopen competes with CMapWnd's selectchanged entry, which accepts any control. Its click entry for closebtn competes with the base map's click entry. Both entries name a control, so the same types sent from another control fall through to the inherited maps, and one small map exercises both precedence and continuation.

I considered giving CMapWnd itself a click entry, which would show an override of the base map without a second class. That would change what the existing closebtn case means, because its click would no longer reach OnClick, and the tests after it that count m_clicks would break too. It would also leave the path through two inherited maps untested. A separate class keeps the current window and its expectations intact.

Both windows need the same send-and-compare loop, so I move it, together with the case structure, into the fixture as RouteCase and CheckRoutes. Copying the loop into a second test would be shorter to write, but the arrival check would then have to be kept in step in two places. CheckRoutes takes the window as a parameter and looks the sender up in that window's own paint manager. This matters because the fixture's Find searches m_wnd, so using it for a second window would send a control that belongs to the wrong one.

For arrival I use m_notifications, which CRecordingWnd keeps for every Notify. Clearing it before the send and expecting a size of one afterwards proves that the window was notified, and that it happened once. I compare only the size, since the type and sender are already pinned by the records in the positive cases, and the test then does not depend on how the recording window formats its entries.

Take selectchanged from nsopen. In the present window it gives m_handled the value "select:nsopen" and leaves m_clicks empty, and that stays so. In a CDerivedMapWnd the same notification should give "open:nsopen" alone; if the inherited map were searched first, the record would hold "select:nsopen" and the comparison would fail. The same type from solo misses the derived entry and should give "select:solo" from CMapWnd's map.

Take click next. From closebtn in the derived window it should give "close:closebtn" and no entry in m_clicks, because the derived entry takes it before OnClick is reached. From solo no entry of the two upper maps applies, so m_handled stays empty and m_clicks holds solo. For itemclick from list in the present window, both records are empty under the old and the new lines alike, but now the case also fails if m_notifications does not hold exactly one entry.

The derived window is a local of its own test, created with the same style and skin as the fixture's window and guarded by ASSERT_NE, so a failed creation ends the test before any control is looked up. It is destroyed when the test body ends, and according to the CWindowWnd contract, deleting the object also destroys a window that is still alive. The file's opening comment should mention the third map as well, since it explains how the records are meant to be read.

@@ -3,7 +3,8 @@
  * opens one window on the basic skin, and the tests raise notifications through SendNotify,
  * Activate or mouse messages. CMapWnd adds two map entries of its own on top of the base map,
  * while CRecordingWnd collects the clicks that the base map routes to OnClick. Comparing the two
- * records shows which route a notification took.
+ * records shows which route a notification took. CDerivedMapWnd puts one more map on top of
+ * CMapWnd's, which shows the order in which a chain of three maps is searched.
  */
 #include "ToolkitFixture.h"
 #include "ui/toolkit/CButtonUI.h"
@@ -19,15 +20,34 @@
     void OnSelect(TNotifyUI& msg) { m_handled.push_back("select:" + U8(msg.pSender->GetName())); }
     void OnVolume(TNotifyUI& msg) { m_handled.push_back("volume:" + U8(msg.pSender->GetName())); }
 
-protected:
     // The map is a function-local static: it is built on the first call and the returned pointer
     // stays valid afterwards. It is shared by all CMapWnd objects, so it must hold nothing that
-    // belongs to one window.
-    const CNotifyMap* GetNotifyMap() const override {
+    // belongs to one window. Derived maps name this function as their base.
+    static const CNotifyMap* MapWndNotifyMap() {
         static const CNotifyMap map(
             &WindowImplBase::BaseNotifyMap,
             {NotifyEntry(u"selectchanged", &CMapWnd::OnSelect),
              NotifyEntry(u"valuechanged", &CMapWnd::OnVolume, u"slidervolume")});
+        return &map;
+    }
+
+protected:
+    const CNotifyMap* GetNotifyMap() const override { return MapWndNotifyMap(); }
+};
+
+// One class further: its map takes one control's selection from CMapWnd's map and one control's
+// clicks from the base map.
+class CDerivedMapWnd : public CMapWnd {
+public:
+    void OnOpenSelect(TNotifyUI& msg) { m_handled.push_back("open:" + U8(msg.pSender->GetName())); }
+    void OnCloseClick(TNotifyUI& msg) { m_handled.push_back("close:" + U8(msg.pSender->GetName())); }
+
+protected:
+    const CNotifyMap* GetNotifyMap() const override {
+        static const CNotifyMap map(
+            &CMapWnd::MapWndNotifyMap,
+            {NotifyEntry(u"selectchanged", &CDerivedMapWnd::OnOpenSelect, u"nsopen"),
+             NotifyEntry(u"click", &CDerivedMapWnd::OnCloseClick, u"closebtn")});
         return &map;
     }
 };
@@ -42,32 +62,54 @@
         ASSERT_NE(m_wnd.Create(nullptr, u"notify", UI_WNDSTYLE_FRAME, 0), nullptr);
     }
     CControlUI* Find(const char16_t* name) { return m_wnd.GetPaintManager().FindControl(name); }
+
+    struct RouteCase {
+        const char16_t* type;
+        const char16_t* sender;
+        std::vector<std::string> handled;
+        std::vector<std::u16string> clicks;
+    };
+    // Raises each case's notification in the window and compares the records with the case.
+    static void CheckRoutes(CMapWnd& wnd, const std::vector<RouteCase>& cases) {
+        CPaintManagerUI& manager = wnd.GetPaintManager();
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(U8(c.type) + " from " + U8(c.sender));
+            // The cases share one window, so each starts without the records of the one before.
+            wnd.m_notifications.clear();
+            wnd.m_handled.clear();
+            wnd.m_clicks.clear();
+            manager.SendNotify(manager.FindControl(c.sender), c.type);
+            // It arrived, so two empty records mean that no map entry took it.
+            EXPECT_EQ(wnd.m_notifications.size(), 1u);
+            EXPECT_EQ(wnd.m_handled, c.handled);
+            EXPECT_EQ(wnd.m_clicks, c.clicks);
+        }
+    }
+
     CMapWnd m_wnd;
 };
 
 TEST_F(NotifyTest, MapRoutesByTypeAndControlAndLeavesTheRestToTheBase) {
-    struct Case {
-        const char16_t* type;
-        const char16_t* sender;
-        std::vector<std::string> handled;
-        std::vector<std::u16string> clicks;
-    } cases[] = {
+    const std::vector<RouteCase> cases = {
         {u"selectchanged", u"nsopen", {"select:nsopen"}, {}},
         {u"valuechanged", u"slidervolume", {"volume:slidervolume"}, {}},
         {u"valuechanged", u"solo", {}, {}},         // the entry names another control
         {u"click", u"closebtn", {}, {u"closebtn"}}, // the base map: OnClick
         {u"itemclick", u"list", {}, {}},            // nobody's
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.type) + " from " + U8(c.sender));
-        // The cases share one window. Without clearing, the second case would still hold
-        // "select:nsopen" from the first.
-        m_wnd.m_handled.clear();
-        m_wnd.m_clicks.clear();
-        m_wnd.GetPaintManager().SendNotify(Find(c.sender), c.type);
-        EXPECT_EQ(m_wnd.m_handled, c.handled);
-        EXPECT_EQ(m_wnd.m_clicks, c.clicks);
-    }
+    CheckRoutes(m_wnd, cases);
+}
+
+TEST_F(NotifyTest, DerivedMapIsSearchedBeforeTheMapsItContinuesIn) {
+    CDerivedMapWnd wnd;
+    ASSERT_NE(wnd.Create(nullptr, u"derived", UI_WNDSTYLE_FRAME, 0), nullptr);
+    const std::vector<RouteCase> cases = {
+        {u"selectchanged", u"nsopen", {"open:nsopen"}, {}}, // before CMapWnd's entry
+        {u"selectchanged", u"solo", {"select:solo"}, {}},   // left to CMapWnd's entry
+        {u"click", u"closebtn", {"close:closebtn"}, {}},    // before the base map: no OnClick
+        {u"click", u"solo", {}, {u"solo"}},                 // through both maps to OnClick
+    };
+    CheckRoutes(wnd, cases);
 }
 
 TEST_F(NotifyTest, ClickRaisedFromCodeArrivesBeforeSendNotifyReturns) {
